A start of Korvo gives the X display exactly 10 seconds to answer, then exits with nothing started. A display reached over a slow link can need longer, and the user has no way to allow it. Accept `--korvo-display-wait=<seconds>` on the command line, a whole number from 1 to 600, where the first such argument counts. An unusable value should stop the start with a sentence saying what is accepted. If the wait goes past 10 seconds, say so on standard error. The message for a silent display should mention the option when a longer wait is possible. Without the option the limit stays 10 seconds.

The start asks the X display named by `DISPLAY` whether it answers, and passes `display_answer_limit`, a constant of 10 seconds. When the result is `fw::DisplayAnswer::silent`, it calls `fail` with the line from `silent_display_line` and exit code 1. The comment above the check gives the reason: a display that takes the connection and never answers would hold the start for good, and the single-instance events with it. The bound itself is right and has to stay.

The weakness is that the bound is fixed. The comment on the constant says that a display that is up answers in milliseconds, which holds for a local server but not necessarily for one reached through a forwarded connection on a poor link. Such a display is usable, only slow, yet the program treats it like a dead one. The message then says how many seconds passed and leaves the user with nothing to do but try again under the same limit.

I make the limit an option of the command line. The program already takes an action as `--korvo-action=<word>`, so `--korvo-display-wait=<seconds>` follows the same form. Raising the constant would be simpler, but then everyone with a dead display waits longer for the error. An environment variable would also work, but a setting that matters for one particular start is easier to see and to drop again on the command line.

The accepted range is 1 to 600. Zero makes no sense, because it would call a healthy display silent before it had a chance to answer. The upper end keeps what the check exists for: a start must end at some point, and ten minutes is already generous. For the number itself I use `parse_u32_decimal`, which takes ASCII digits with one optional leading plus sign and reports overflow, so a very long digit string is refused and does not wrap around to a small wait.

A value that cannot be used stops the start. I considered printing a warning and going on with 10 seconds, but somebody who types the option has a display that probably needs the longer wait, so falling back would most likely end in the silent-display failure a little later, with the real mistake further up the terminal. Stopping at once with the accepted range and the rejected text is clearer. The rejected text goes through `to_utf8_lossy` and `one_line`, so that odd bytes in an argument cannot break the message.

The check of the value sits directly after the Studio port is settled and before the context is built, so a typing mistake costs no work. I leave it after the interrupted hand-over of an update, because the comment there says that this is finished before anything else, and a bad option is no reason to change that order. The value is checked even when `DISPLAY` is not set. That is slightly strict, but the same command line then behaves the same way in every session.

When the option appears more than once, the first one decides, which differs from how the action argument is searched, where one that names no action is passed over. If the first one is unusable, the start is refused, even if a later one would be fine. An argument without the equals sign does not match the prefix and has no effect on the wait, so `--korvo-display-wait 30` written as two words leaves the 10 seconds in place.

A longer wait brings a new problem: a start that prints nothing for several minutes looks hung. So once the 10 seconds are over and the chosen limit has not yet been reached, one line on standard error says that Korvo is still waiting for that display and when it gives up. It appears at the moment when a start without the option would have failed, so a display that answers sooner never causes it.

To print that line in the middle of the wait, something has to run beside `fw::x_display_answers`, which blocks its caller. Calling it twice, first with 10 seconds and then with the rest, is not possible: after a `silent` result its thread is left blocked on the connection, and the framework expects the caller to end the process. I therefore run the single call with `std::async` under the full limit, and the starting thread waits on the future for the first 10 seconds. For limits up to the default I call the function directly, so the usual start gets no additional thread.

Threads matter here, because the framework wants its toolkit settings made while no other thread of the program runs. With `std::launch::async`, the return of `get()` comes after the asking thread has completed, so nothing of mine is left when the start goes on. In the silent case the framework's own blocked thread remains as it does now, and the process ends through `fail`.

Take `DISPLAY=localhost:10.0` with a server that needs 14 seconds to answer. Today the start ends after 10 seconds with "did not answer within 10 s. Nothing was started." and exit code 1. With `--korvo-display-wait=45`, the waiting line appears after 10 seconds and says that Korvo gives up after 45 s; at 14 seconds the answer arrives, `x_display_answered` becomes true and the start continues. If the server never answers, the failure comes after 45 seconds, names 45 s, and still exits with code 1.

Without the option, the same server still fails after 10 seconds, and the existing sentences stay as they are, followed by one more that gives the option and its upper limit. When the wait was already 600 seconds, that sentence is left out, since there is no longer wait to offer. For `--korvo-display-wait=0` or `--korvo-display-wait=abc`, the argument has no influence on the wait today; afterwards the start stops with exit code 1 and the sentence that asks for a whole number from 1 to 600.

The failure code keeps its name and its value of 1, but its comment speaks only of a single-instance event. It was already used for the silent display and now covers the unusable option as well, so I widen the comment. One point still has to be checked: when an update starts the new version, the version before probably waits a limited time for it to come up, and a long display wait could use up that time. This arises only if the option is given and the display is really that slow.

Tests should pin the values at the edges: 1 and 600 are accepted, while 0, 601, an empty value and a number too large for 32 bits are refused with exit code 1. With a socket that accepts the connection and stays quiet, a wait of 1 should fail after about a second, name 1 s and mention the option, without the waiting line. A wait of 12 on the same socket should print the waiting line once and then fail. A start without the option should still give up at 10 seconds.

@@ -1,11 +1,20 @@
 // The shell's entry: settles the Studio port, builds the compiled-in context, keeps to one instance
 // per port and per profile, hands a jump-list action to whichever instance runs, then runs the app.
+//
+// --korvo-display-wait=<seconds> on the command line sets how long the X display has to answer before
+// the start gives up (1 to 600; 10 without it).
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/config.h"
@@ -27,21 +36,60 @@
 namespace korvo {
 namespace {
 
-// A single-instance event that cannot be made: nothing was started, and the user has to act.
+// A single-instance event that cannot be made, a display that does not answer or an option that cannot
+// be used: nothing was started, and the user has to act.
 constexpr int event_failure_exit_code = 1;
 
-// How long the X display has to answer a connection; a display that is up answers in milliseconds.
-constexpr std::chrono::seconds display_answer_limit{10};
-
-std::string silent_display_line(std::string_view display) {
-  return "Korvo could not use the display " + one_line(display) + ": it took the connection but did not answer within " +
-         std::to_string(display_answer_limit.count()) + " s. Nothing was started.\n";
+// How long the X display has to answer a connection unless the command line says otherwise. A display
+// that is up answers in milliseconds; one reached over a slow link may need longer.
+constexpr std::chrono::seconds default_display_wait{10};
+
+// The argument that sets another wait, in whole seconds, and the longest wait it may ask for: a start
+// in front of a dead display has to end at some point.
+constexpr std::string_view display_wait_prefix = "--korvo-display-wait=";
+constexpr std::chrono::seconds longest_display_wait{600};
+
+std::string silent_display_line(std::string_view display, std::chrono::seconds limit) {
+  std::string line = "Korvo could not use the display " + one_line(display) +
+                     ": it took the connection but did not answer within " + std::to_string(limit.count()) +
+                     " s. Nothing was started.";
+  if (limit < longest_display_wait) {
+    line += " To wait longer, start Korvo with " + std::string(display_wait_prefix) + "<seconds>, up to " +
+            std::to_string(longest_display_wait.count()) + ".";
+  }
+  return line + "\n";
+}
+
+std::string waiting_display_line(std::string_view display, std::chrono::seconds limit) {
+  return "Korvo is still waiting for the display " + one_line(display) + " to answer. It gives up after " +
+         std::to_string(limit.count()) + " s.\n";
+}
+
+std::string unusable_display_wait_line(std::string_view value) {
+  return "Korvo needs a whole number of seconds from 1 to " + std::to_string(longest_display_wait.count()) +
+         " after " + std::string(display_wait_prefix) + " and cannot use \"" + one_line(to_utf8_lossy(value)) +
+         "\". Nothing was started.\n";
 }
 
 [[noreturn]] void fail(const std::string& line, int code) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::exit(code);
+}
+
+// The wait that the first display-wait argument asks for, or the default when there is none. The error
+// is the line for the user.
+Result<std::chrono::seconds> display_wait_from_args(std::span<const std::string> args) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(display_wait_prefix)) continue;
+    const std::string_view value = std::string_view(arg).substr(display_wait_prefix.size());
+    const std::optional<std::uint32_t> seconds = parse_u32_decimal(value);
+    if (!seconds || *seconds < 1 || std::chrono::seconds(*seconds) > longest_display_wait) {
+      return std::unexpected(unusable_display_wait_line(value));
+    }
+    return std::chrono::seconds(*seconds);
+  }
+  return default_display_wait;
 }
 
 // Builds the context on its own thread with an 8 MiB stack, as the framework's context is large.
@@ -68,6 +116,20 @@
   return std::move(*job.result);
 }
 
+// Asks the X display for an answer within `limit`. A wait longer than the default is done on a thread of
+// its own, so that this one can tell the user once the default has passed. That thread has ended when
+// this returns; a silent display still leaves the framework's thread blocked, so the caller ends the
+// process then.
+fw::DisplayAnswer ask_x_display(std::string_view display, std::chrono::seconds limit) {
+  if (limit <= default_display_wait) return fw::x_display_answers(limit);
+  auto answer = std::async(std::launch::async, [limit] { return fw::x_display_answers(limit); });
+  if (answer.wait_for(default_display_wait) == std::future_status::timeout) {
+    std::fputs(waiting_display_line(display, limit).c_str(), stderr);
+    std::fflush(stderr);
+  }
+  return answer.get();
+}
+
 }  // namespace
 
 int desktop_main(int argc, char** argv) {
@@ -85,16 +147,23 @@
   const StudioPort studio_port = settle_studio_port();
   const std::uint16_t port = studio_port.value;
 
+  // How long the display may take in step 3: a value that cannot be used is told before any work is done.
+  const auto display_wait = display_wait_from_args(args);
+  if (!display_wait) fail(display_wait.error(), event_failure_exit_code);
+
   // 2. The compiled-in context.
   fw::Context context = build_context_on_big_stack();
 
   // 3. An X display that takes the connection and never answers would hold this start for good, and the
   // single-instance events with it, so every later start would hand its action to a shell that never
-  // shows: it is asked before anything is handed over or taken, and within a bound.
+  // shows: it is asked before anything is handed over or taken, and within a bound, which the command
+  // line may set.
   bool x_display_answered = false;
   if (const auto x_display = env_raw("DISPLAY")) {
-    const fw::DisplayAnswer answer = fw::x_display_answers(display_answer_limit);
-    if (answer == fw::DisplayAnswer::silent) fail(silent_display_line(*x_display), event_failure_exit_code);
+    const fw::DisplayAnswer answer = ask_x_display(*x_display, *display_wait);
+    if (answer == fw::DisplayAnswer::silent) {
+      fail(silent_display_line(*x_display, *display_wait), event_failure_exit_code);
+    }
     x_display_answered = answer == fw::DisplayAnswer::answers;
   }
 
